A backup can hang for as long as another session holds a conflicting lock on one of the database's tables, because pg_dump waits for that lock without any limit. Let an installation set the longest wait for a table lock, in seconds, as `Backup/LOCK_WAIT_SECONDS` in the settings file, so that a blocked backup ends with an error. Without the setting, backups must behave as they do today.

`dump()` starts pg_dump and then calls `p.waitForFinished(-1)`, so only the start is limited, to 30 seconds. That suits a large database, where copying may rightly take hours. However, pg_dump first takes a shared lock on the tables it will dump, and by default it waits for those locks indefinitely. If another session holds an exclusive lock, for example during an unfinished schema change, nothing is copied and the worker sits in that wait. The progress window cannot be closed by the user, so the backup just looks stuck.

Replacing the -1 with a finite timeout would be the wrong cure. It could not tell a blocked dump from one that is slow but working, and any value I chose would break backups of a big enough database. pg_dump has `--lock-wait-timeout` for exactly this: it limits the lock requests and leaves the copying alone. When the limit passes, pg_dump exits with a non-zero code and its own error output. The comment after the wait says that such an exit counts as failure and that this output is preferred for the message, so no separate error path is needed.

The value belongs in the settings file, where the program already reads `Backup/PG_DUMP`. I read it in seconds, because a person types it, and convert it to milliseconds, the unit pg_dump assumes for a plain number. With `LOCK_WAIT_SECONDS` at 30, the arguments today still end with `--dbname=...` and the wait is unlimited; afterwards `--lock-wait-timeout=30000` follows. With the setting absent, the argument list stays exactly as it is now.

The odd values need a decision. `toInt()` gives 0 for text that is not a whole number, and `qBound` raises a negative number to 0, so "abc", "-5" and "0" all mean no limit and add no argument. I prefer that to refusing the backup, since a mistyped limit is a poor reason to have no backup at all. At the other end I cap the value at one day: 100000 seconds becomes 86400 seconds, passed as 86400000. That keeps the multiplication well inside an `int`. The limit applies to each lock request, not to their sum, so the total wait can be longer than the configured number. The comment about the time limit on the start must change too, because it would no longer be true once the setting is present.

A test can point the `Backup/PG_DUMP` setting at a small script that records its arguments. It should pin down that no lock argument appears without the setting or with "abc", and that 30 gives 30000. A second test against a real server could hold an exclusive lock on a table from another connection, set the limit to 1 and expect the backup to end as failed. I still have to check how the existing tests prepare the settings file.

@@ -52,6 +52,19 @@
   out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   out.replace(QLatin1Char(':'), QStringLiteral("\\:"));
   return out;
+}
+
+// The longest wait of pg_dump for a table lock, in milliseconds, from the setting
+// "Backup/LOCK_WAIT_SECONDS" of the settings file; 0 means no limit. A missing setting, a negative
+// number and a text that is not a whole number all give 0: a mistyped limit must not cost the user
+// the backup.
+int lockWaitMilliseconds() {
+  QSettings ini(AppPaths::settingsIniPath(), QSettings::IniFormat);
+  const QString configured = ini.value(QStringLiteral("Backup/LOCK_WAIT_SECONDS")).toString().trimmed();
+  // toInt() gives 0 for what it cannot read. One day is the most, which also keeps the product
+  // below inside an int.
+  const int seconds = qBound(0, configured.toInt(), 24 * 60 * 60);
+  return seconds * 1000;
 }
 
 // Packs the files directly inside the folder, not its subfolders. libzip reads the sources only in
@@ -286,6 +299,11 @@
   // Without --host, libpq uses its own default, normally the local socket.
   if (!m_conn.host.isEmpty()) args << QStringLiteral("--host=") + m_conn.host;
   args << QStringLiteral("--dbname=") + m_conn.database;
+  // pg_dump locks the tables before it copies them, and by itself waits without limit for a session
+  // that holds a conflicting lock. The option limits only that wait, not the copying; a plain
+  // number is taken as milliseconds.
+  const int lockWait = lockWaitMilliseconds();
+  if (lockWait > 0) args << QStringLiteral("--lock-wait-timeout=") + QString::number(lockWait);
 
   QProcess p;
   p.setProcessEnvironment(env);
@@ -293,7 +311,9 @@
   p.setArguments(args);
   p.start();
   if (!p.waitForStarted(30000)) throw Exception(QStringLiteral("pg_dump: ") + p.errorString());
-  // Only the start has a time limit, 30 seconds; the dump may take as long as the database needs.
+  // The start has a time limit of 30 seconds, and the wait for table locks has one when the
+  // settings give it; pg_dump then ends by itself with an error. The copying may take as long as
+  // the database needs, so there is no limit here.
   p.waitForFinished(-1);
   // A crash and a non-zero exit code both count as failure. pg_dump's own error output is
   // preferred for the message, with the process error as the fallback when it printed nothing.
